The blanking tests of the test form look only at rows 1 and 10, and the rows between are never filled. A blanking or restoring that skips one of them would go unnoticed. The second blanking and the merge after a blanking are checked for questions alone. The refusal test claims an empty dialog title but compares none. Please have the shown contents checked in all ten rows, cover a second blanking of answers and points and a merge of blanked answers, and compare the title when Abbrechen is clicked. The existing expectations must remain.

The weakness sits in the shared helpers, so I start there. Gefuellt fills rows 1 and 10, and Gezeigt reads exactly those two rows into a list of six entries. Ohne then clears two of the six, at spalte and spalte + 3. Any comparison built from these helpers says nothing about rows 2 to 9.

A concrete case shows the gap. Suppose the blanking of questions skipped row 5. With points put in, the list before blanking is "Frage eins", "Antwort eins", "5", "Frage zehn", "Antwort zehn", "0". Afterwards the expected list has indexes 0 and 3 cleared, and the faulty blanking produces just that. The comparison passes, and it would pass even if Gezeigt read row 5, because nothing is ever written there.

So two things have to change together: the middle rows need content, and Gezeigt has to read them. I let Gezeigt run from 1 to anzahlTestfragen, which gives thirty entries, three per row. Ohne clears from spalte in steps of 3 until the end of the list. In the example, row 5's question stands at index 12. The expected entry is empty while the faulty blanking still shows "Frage fünf", so the comparison fails as it should.

I considered leaving the helpers alone and adding one separate test for a middle row. That would cover one row on one route, whereas the button, menu and refusal tests all go through Gezeigt already. Widening the helper sharpens each of them without repeating its steps, and the expectations keep the form they have now.

Not every row should be filled, though. The test for typed text that was never merged types into question 4 and expects exactly "getippt" there, and later an empty question. If row 4 had a text of its own, those expectations would no longer fit. I therefore leave row 4 empty on purpose and give that number a name. It is useful in its own right, since an empty row must still be empty after restoring.

The filled rows keep the pattern of the existing texts, with the number word behind "Frage" and "Antwort". Rows 1 and 10 thus still read "Frage eins" and "Antwort zehn", which several checks spell out. Only row 1 gets points, still 5, so the expectations about a total of 5 have the same basis as before.

Points need one more step. Until HB_PunkteEinfuegen runs, a row without points shows nothing, as the remark about row 10 showing its 0 tells. The button and menu tests call it, but the refusal test doesn't, so there a wrongly blanked 0 could never be seen. I move the call into Gefuellt, ahead of FormStatusSetzen(false). Whatever it may do to the change flag is then reset before a test looks at it.

A comparison against a list that is empty to begin with would prove nothing. In the button test I therefore check that the list before blanking holds exactly two empty entries, the question and the answer of row 4. The points of row 4 must show 0 for that. The test on a new form already expects 0 in all ten rows after restoring, so this follows from known behaviour.

The stored copy deserves the same treatment as the view. At present the button test samples one question, one answer and one row's points in HBForm. Testformular has a defaulted equality, so I keep a copy from before the blanking and compare the whole value. The three literal checks stay, because they pin what the copy must contain and not merely that it is unchanged. The menu test gets the whole comparison as well.

The refusal test has a fault of a different kind. Its second initialiser for the expected dialog is {}, and the comment reads this as an empty title. However, titel is a std::optional<QString>, so {} means no value, and no value means that the title isn't compared. If the refused question dialog came up with the title "Punkte löschen", this test would pass.

For Abbrechen I can use dialoge.frage with the answer 2, which takes the title and compares it, just as the other tests do with 6. For the frame, frage has no suitable answer, so erwarte stays. There I write std::nullopt, so that the missing comparison is plain to read. Writing inhalt.titel into erwarte looks tempting, but the dialog puts a blank behind its title and frage takes care of that; I don't want to copy this detail here. I also check the flag and the stored form after each refusal, so a failure points to the content and the way of refusing.

The test of a second blanking covers questions alone, although inhalte describes all three contents. I turn it into a loop over the columns that presses the blank button twice, expects the question each time, and compares the view and the stored form after each press. The restore button must then bring back every row. That answers ask again is probably a matter of the same command logic as for questions; the points on a new form are already expected to ask even though there are none.

The merge test has the same one-sidedness. It blanks questions, merges and restores, then looks at row 1. I compare the whole view there and continue on the same form with the answers: blank, merge, restore, and both text columns must be empty while the points still show. This rests on HB_Merken copying the window into the stored form, whichever text column is blank. The two existing checks stay between the halves, because "Antwort eins" is only true until the answers are merged away.

What these tests should pin down, then, is the complete picture: every row of the column blanked, the other two columns untouched, the stored form intact until a merge, and a full return on restoring. Nothing in the program has to change for this. The one thing still to be confirmed by running them is that every new expectation agrees with the form as it behaves now.

@@ -29,33 +29,47 @@
      {"cmdHBPLoeschen", "cmdHBPLaden", "mHBPunkte", QStringLiteral("Punkte löschen"),
       QStringLiteral("Soll ich die Punkte aus dem Formular löschen ?")}}};
 
-// Rows 1 and 10 are filled and row 1 is given points, which later checks read as 5 in
-// HBForm.HBPunkte. FormStatusSetzen(false) then marks the form unchanged, so a test can tell
-// whether a blanking set FormGeaendert.
+// The one row that Gefuellt leaves without texts, so that the tests see an empty row as well.
+constexpr int leereZeile = 4;
+
+// Every row but leereZeile is filled, with texts from "Frage eins" to "Antwort zehn". Row 1 is given
+// points, which later checks read as 5 in HBForm.HBPunkte, and the other rows show their 0.
+// FormStatusSetzen(false) then marks the form unchanged, so a test can tell whether a blanking set
+// FormGeaendert.
 frmHBFragen* Gefuellt(Programm& programm) {
+    // Index 0 isn't used.
+    const std::array<const char*, anzahlTestfragen + 1> zahlwoerter{
+        "", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn"};
     frmHBFragen* form = programm.NeuesTestformular();
-    Fuellen(form, 1, "Frage eins", "Antwort eins");
-    Fuellen(form, 10, "Frage zehn", "Antwort zehn");
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        if (n == leereZeile) {
+            continue;
+        }
+        const std::string wort = zahlwoerter.at(Nr(n));
+        Fuellen(form, n, ("Frage " + wort).c_str(), ("Antwort " + wort).c_str());
+    }
     Drehen(form, 1, "hoch", 5);
+    HB_PunkteEinfuegen(); // without it a row without points shows nothing
     FormStatusSetzen(false);
     return form;
 }
 
-// What rows 1 and 10 show: question, answer, points.
+// What the ten rows show: question, answer, points.
 QStringList Gezeigt(const frmHBFragen* form) {
-    // Six entries: row 1 at indexes 0 to 2, row 10 at indexes 3 to 5.
+    // Thirty entries, three to a row: row 1 at indexes 0 to 2, row 10 at indexes 27 to 29.
     QStringList texte;
-    for (const int n : {1, 10}) {
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
         texte << Anzeige(HB_Frage(n)) << Anzeige(HB_Antwort(n)) << form->pnlPunkte.at(Nr(n))->caption();
     }
     return texte;
 }
 
-// Clears one column in both rows. For spalte 1, indexes 1 and 4 are cleared, the answers of rows 1
-// and 10. The list is taken by value, so the caller's copy is unchanged.
+// Clears one column in all ten rows. For spalte 1, indexes 1, 4 and so on up to 28 are cleared, the
+// answers. The list is taken by value, so the caller's copy is unchanged.
 QStringList Ohne(QStringList texte, int spalte) {
-    texte[spalte].clear();
-    texte[spalte + 3].clear();
+    for (int i = spalte; i < texte.size(); i += 3) {
+        texte[i].clear();
+    }
     return texte;
 }
 
@@ -84,8 +98,10 @@
 void HbBlankoTest::eachContentIsBlankedAndPutBackByItsButtons() {
     Programm programm;
     const frmHBFragen* form = Gefuellt(programm);
-    HB_PunkteEinfuegen(); // row 10 shows its 0
-    const QStringList vorher = Gezeigt(form);
+    const Testformular gemerkt = HBForm;
+    const QStringList vorher = Gezeigt(form);
+    // Only question and answer of leereZeile are empty; everything else can be seen to vanish.
+    QVERIFY(vorher.count(QString()) == 2);
     for (int spalte = 0; spalte < 3; ++spalte) {
         const Inhalt& inhalt = inhalte.at(Nr(spalte));
         // Reset on each pass, because the blanking of the pass before has set the flag again.
@@ -98,6 +114,7 @@
         QCOMPARE(HBForm.HBFrageText.at(1), std::string("Frage eins"));
         QCOMPARE(HBForm.HBAntwortText.at(10), std::string("Antwort zehn"));
         QCOMPARE(HBForm.HBPunkte.at(1), std::int16_t(5));
+        QVERIFY(HBForm == gemerkt); // nor has any other row lost something
         Druecken(programm, QLatin1String(inhalt.laden));
         QCOMPARE(Gezeigt(form), vorher);
         Druecken(programm, QLatin1String(inhalt.laden));
@@ -110,7 +127,7 @@
 void HbBlankoTest::eachContentIsBlankedAndPutBackByItsMenuEntries() {
     Programm programm;
     const frmHBFragen* form = Gefuellt(programm);
-    HB_PunkteEinfuegen();
+    const Testformular gemerkt = HBForm;
     const QStringList vorher = Gezeigt(form);
     for (int spalte = 0; spalte < 3; ++spalte) {
         const Inhalt& inhalt = inhalte.at(Nr(spalte));
@@ -119,40 +136,57 @@
         Finden<QAction>(programm.haupt(), QStringLiteral("%1(1)").arg(QLatin1String(inhalt.eintrag)))
             ->trigger();
         QCOMPARE(Gezeigt(form), Ohne(vorher, spalte));
+        QVERIFY(HBForm == gemerkt);
         Finden<QAction>(programm.haupt(), QStringLiteral("%1(2)").arg(QLatin1String(inhalt.eintrag)))
             ->trigger();
         QCOMPARE(Gezeigt(form), vorher);
     }
 }
 
-// For every content, refusing by cmdAntwort(2) or through the frame blanks nothing. The expected
-// dialog has an empty title, and after all six refusals FormGeaendert is still false.
+// For every content, refusing with Abbrechen or through the frame blanks nothing in any row. After
+// each of the six refusals the stored form is as before and FormGeaendert is still false.
 void HbBlankoTest::abbrechenAndTheFrameBlankNothing() {
     Programm programm;
     const frmHBFragen* form = Gefuellt(programm);
+    const Testformular gemerkt = HBForm;
     const QStringList vorher = Gezeigt(form);
     for (const Inhalt& inhalt : inhalte) {
-        for (const QString& taste : {QStringLiteral("cmdAntwort(2)"), durchRahmen}) {
+        const QString text = inhalt.frage + wiederEinfuegen;
+        for (const bool mitAbbrechen : {true, false}) {
             Dialogfolge dialoge;
-            dialoge.erwarte({QStringLiteral("frmNachricht"), {}, inhalt.frage + wiederEinfuegen, {taste}});
+            if (mitAbbrechen) {
+                dialoge.frage(inhalt.titel, text, 2);
+            } else {
+                // The title isn't compared here; the refusal by Abbrechen has just done that.
+                dialoge.erwarte({QStringLiteral("frmNachricht"), std::nullopt, text, {durchRahmen}});
+            }
             Druecken(programm, QLatin1String(inhalt.loeschen));
             QVERIFY(dialoge.fertig());
             QCOMPARE(Gezeigt(form), vorher);
+            QVERIFY(HBForm == gemerkt);
+            QVERIFY(!Stand.FormGeaendert);
         }
     }
-    QVERIFY(!Stand.FormGeaendert);
 }
 
 // HB_Merken after blanking stores the now empty questions, so restoring brings back empty
-// questions while the answers keep their text.
+// questions while the answers keep their text. The same done with the answers afterwards loses
+// those too, and the points still show.
 void HbBlankoTest::aMergeAfterTheBlankingLosesTheStoredTexts() {
     Programm programm;
-    Gefuellt(programm);
+    const frmHBFragen* form = Gefuellt(programm);
+    const QStringList ohneFragen = Ohne(Gezeigt(form), 0);
     HB_FragenLoeschen();
     HB_Merken();
     HB_FragenEinfuegen();
     QCOMPARE(HB_Frage(1), std::string());
     QCOMPARE(HB_Antwort(1), std::string("Antwort eins"));
+    QCOMPARE(Gezeigt(form), ohneFragen);
+    HB_AntwortenLoeschen();
+    HB_Merken();
+    HB_AntwortenEinfuegen();
+    QCOMPARE(HB_Antwort(1), std::string());
+    QCOMPARE(Gezeigt(form), Ohne(ohneFragen, 1));
 }
 
 // Text typed into question 4 and answer 10 is not stored. Blanking and restoring questions and
@@ -217,19 +251,26 @@
     QCOMPARE(Grund(form->txtFrage.at(10)), QColor(Qt::white));
 }
 
-// Blanking questions a second time still asks, shows the same view and keeps the stored texts, so
-// restoring still gives Frage eins.
+// For each content, blanking a second time still asks, shows the same view and keeps the stored
+// form, so restoring brings every row back.
 void HbBlankoTest::aSecondBlankingAsksAgainAndChangesNothing() {
     Programm programm;
     const frmHBFragen* form = Gefuellt(programm);
-    HB_FragenLoeschen();
-    const QStringList vorher = Gezeigt(form);
-    Dialogfolge dialoge;
-    dialoge.frage(inhalte[0].titel, inhalte[0].frage + wiederEinfuegen, 6);
-    Druecken(programm, QStringLiteral("cmdHBFLoeschen"));
-    QVERIFY(dialoge.fertig());
-    QCOMPARE(Gezeigt(form), vorher);
-    HB_FragenEinfuegen();
+    const Testformular gemerkt = HBForm;
+    const QStringList vorher = Gezeigt(form);
+    for (int spalte = 0; spalte < 3; ++spalte) {
+        const Inhalt& inhalt = inhalte.at(Nr(spalte));
+        for (int mal = 1; mal <= 2; ++mal) {
+            Dialogfolge dialoge;
+            dialoge.frage(inhalt.titel, inhalt.frage + wiederEinfuegen, 6);
+            Druecken(programm, QLatin1String(inhalt.loeschen));
+            QVERIFY(dialoge.fertig());
+            QCOMPARE(Gezeigt(form), Ohne(vorher, spalte));
+            QVERIFY(HBForm == gemerkt);
+        }
+        Druecken(programm, QLatin1String(inhalt.laden));
+        QCOMPARE(Gezeigt(form), vorher);
+    }
     QCOMPARE(HB_Frage(1), std::string("Frage eins"));
 }
 
